The Shelem record dump prints each seat's bid only as its stored byte. Someone reading the log has to know that 24 is a pass after a bid of 120, that 18 is a pass without a bid and that 95 is no bid yet, and then has to work out who leads. The dump does not name the dealer either.

Please have the dump also state the dealer, each seat's bid in words, and how the auction stands. The present lines must keep their text and order, with the new ones after them, and stored bytes must not change.

LogValues writes one line per seat, such as player2Bid=24, straight from GetBid. That is accurate, but the byte has several meanings. 95 means the seat has not bid, a value of 90 or less is a pass, and other values are ordinary bids. A pass also hides the bid it replaced, because PassPlayer writes the old bid divided by 5, or 18 when there was none.

The dump is what someone reads when a round has gone wrong, and for this game the auction is the part most in need of translation. The reader has to multiply by 5, remember the special value 18 and count passes to find the leader. The lines around the bids give suit, trump, game mode and scores, but CurrentDealer is not among them, although it is part of the same record.

I keep the numeric lines exactly as they are. They are still the best evidence when a byte itself is wrong, and a log reader or a test probably looks for them by text. The additions go after TotalScoreTeam2, so everything the dump says today stays a prefix of what it says afterwards. Replacing player2Bid=24 with words would be shorter, but it would lose the stored value and change existing text.

The translation belongs in small file-local functions, since the class interface does not need to grow for a log text. DescribeBid takes one byte, and DescribeAuction takes the record and uses only its public queries: GetNumberOfPasses, GetLeaderId, GetBid and GetHighestBid. The auction line therefore follows the same rules as the game and does not introduce a second way to pick a leader.

Encoding and decoding must not drift apart. PassPlayer has 18 and 5 as bare literals, and the decoder needs both, so I name them kPassWithoutBid and kPassDivisor and use them on both sides. The values are unchanged: 120 still becomes 24 and 95 still becomes 18. The no-leader value 4 gets the name kNoLeader for the same reason, because RemoveCardsFromLeader and the auction line both test for it.

Take the bytes 18, 125, 24 and 95 for seats 0 to 3. Today the dump gives those four numbers and nothing more about them. With the change it also says that player0 passed without a bid, player1 has bid 125, player2 passed after bid 120 and player3 has no bid yet. The auction line then reads "open, 2 passed, highest bid 125 by player1". If player3 passes next, its byte becomes 18, and the line reads "player1 leads, bid 125".

Not every pass byte can be turned back into a bid. The plain pass value 90 would multiply to 450, which no byte can hold, and very small values would give results below any real bid. DescribeBid names the earlier bid only when the product is above 95 and at most 255, and otherwise says just "passed". An invented bid in a log would be worse than a missing one. The division also drops a remainder, so the recovered number is exact only for bids that are multiples of 5, which is how Shelem bids are stepped.

GetHighestBid compares raw bytes, so it needs care in the open case. With 24, 95, 95 and 95 it returns 95, which is not a bid. I report "no standing bid" there instead of claiming that nobody has bid, because the first seat did bid 120 before passing. When four seats have passed, the line says "all passed" before the highest value is looked at. When three have passed and the fourth is still at 95, that seat is the leader, and the text says it leads with no bid yet.

If two seats hold the same highest byte, the auction line names the lower seat. Equal standing bids should probably not occur in a proper auction, and the per-seat lines show both anyway. The loop stops at seat 3 even if no earlier seat matches, so it always ends on a valid seat. The dump is also taken of records with unusual contents, since a fuzzer calls LogValues, and none of the new code indexes by a stored value. An odd dealer byte is simply printed as its number.

A test should check that the old dump lines are still there with the new ones after them, and that 18, 24, 90, 95 and 125 each give the expected words. It should also cover the auction line with an open auction, an open auction with no standing bid, a single leader and four passes. Existing checks on PassPlayer and RemoveCardsFromLeader should hold unchanged, because those two functions only swap literals for equal constants. The one difference a caller can notice is the six extra lines at the end of the dump.

@@ -2,7 +2,8 @@
  * Keeps the bids, dealer and leader's discards of a Shelem round in one byte per seat. Placing and
  * passing act on the seat in CurrentTurnPlayerId, so that has to be set first. A pass overwrites
  * the seat's bid byte, and the leader is later worked out from those same bytes, which is why
- * RemoveCardsFromLeader depends on the bidding being over.
+ * RemoveCardsFromLeader depends on the bidding being over. LogValues shows the bytes as stored and,
+ * at its end, what they mean.
  */
 #include "modes/shelem/AbstractShelemData.h"
 
@@ -12,6 +13,46 @@
 #include "core/constants/Log.h"
 #include "core/util/Utils.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// A pass stores the seat's last bid divided by this; multiplying gives the bid back.
+constexpr int kPassDivisor = 5;
+// The byte of a seat that passes without having bid.
+constexpr std::uint8_t kPassWithoutBid = 18;
+// What GetLeaderId gives while there is no single leader.
+constexpr int kNoLeader = 4;
+
+// A bid byte in words, for the dump.
+std::string DescribeBid(int bid) {
+    if (bid == BidValues::NoBid) return "no bid yet";
+    if (!Utils::IsItPassBid(bid)) return "bid " + std::to_string(bid);
+    if (bid == kPassWithoutBid) return "passed without a bid";
+    // Not every pass byte comes from a bid: the plain 90 would give 450. The earlier bid is named
+    // only when it is one that a byte can hold.
+    const int last = bid * kPassDivisor;
+    if (last <= BidValues::NoBid || last > 255) return "passed";
+    return "passed after bid " + std::to_string(last);
+}
+
+// How the auction stands, for the dump.
+std::string DescribeAuction(const AbstractShelemData& data) {
+    const int passes = data.GetNumberOfPasses();
+    if (passes == 4) return "all passed";
+    const int leader = data.GetLeaderId();
+    if (leader != kNoLeader)
+        return "player" + std::to_string(leader) + " leads, " + DescribeBid(data.GetBid(leader));
+
+    const std::string open = "open, " + std::to_string(passes) + " passed, ";
+    const int highest = data.GetHighestBid();
+    // A seat that has passed since may have bid, so this does not say that nobody did.
+    if (highest <= BidValues::NoBid) return open + "no standing bid";
+    int seat = 0;
+    while (seat < 3 && data.GetBid(seat) != highest) ++seat;
+    return open + "highest bid " + std::to_string(highest) + " by player" + std::to_string(seat);
+}
+
+}  // namespace
 
 std::uint8_t* AbstractShelemData::BidOf(int player) {
     switch (player) {
@@ -65,7 +106,7 @@
     // A second pass must change nothing: 120 becomes 24, and dividing again would give 4, from
     // which the bid can no longer be recovered.
     if (Utils::IsItPassBid(*slot)) return;
-    *slot = *slot == BidValues::NoBid ? static_cast<std::uint8_t>(18) : static_cast<std::uint8_t>(*slot / 5);
+    *slot = *slot == BidValues::NoBid ? kPassWithoutBid : static_cast<std::uint8_t>(*slot / kPassDivisor);
 }
 
 // Compares the raw bytes, so a seat without a bid counts as 95, above any pass, and if all four
@@ -76,9 +117,8 @@
 
 void AbstractShelemData::RemoveCardsFromLeader(const std::vector<std::uint8_t>& discards) {
     const int leader = GetLeaderId();
-    // 4 means there is no single leader: no hand is changed, but the discards still become the
-    // pool.
-    if (leader != 4) {
+    // Without a single leader no hand is changed, but the discards still become the pool.
+    if (leader != kNoLeader) {
         Cards& hand = *PlayerCards(leader);
         hand.erase(std::remove_if(hand.begin(), hand.end(),
                                   [&](std::uint8_t c) {
@@ -104,10 +144,14 @@
     line("CurrentSuit=" + ToString(GetCurrentSuit()));
     line("CurrentTrump=" + ToString(GetCurrentTrump()));
     line("CurrentGameMode=" + ToString(GetGameMode()));
+    // The bytes as stored; the lines after the scores put them in words.
     for (int p = 0; p < 4; ++p) line("player" + std::to_string(p) + "Bid=" + std::to_string(GetBid(p)));
     line("Team1Score=" + std::to_string(Team1Score));
     line("Team2Score=" + std::to_string(Team2Score));
     line("TotalScoreTeam1=" + std::to_string(TotalScoreTeam1));
     line("TotalScoreTeam2=" + std::to_string(TotalScoreTeam2));
+    line("CurrentDealer=" + std::to_string(CurrentDealer));
+    for (int p = 0; p < 4; ++p) line("player" + std::to_string(p) + "BidState=" + DescribeBid(GetBid(p)));
+    line("Auction=" + DescribeAuction(*this));
     return s;
 }
